The playlist generator benchmark reports only milliseconds and lines written, so a slow weighting cannot be told apart from one that simply draws more songs. Each case should also report its draws, the holes it hit and how many playlists were left short, followed by a time per draw with the header-only cost taken off. I also want to choose the playlist size with `--size` (default 99) and add a run for one category with `--category`. A run that makes no playlist should say why and stay out of the figures, and a playlist that cannot be deleted should be named.

The benchmark times GeneratePlaylist for a fixed set of requests and prints a mean, best and worst for each case, followed by a line such as "1980 lines in 20 playlists". What it leaves out is how much work each run did. PlaylistOutcome already carries draws and holes next to linesAdded, but the loop uses only status, playlistId and linesAdded.

That matters because a run goes on drawing until the playlist is full or the draws run out, and a weighting probably works by turning some draws away. Two weightings can therefore both write 99 lines with very different numbers of draws. If one takes twice as long, the present output cannot say whether a draw became slower or whether there were twice as many of them.

The case list is narrow as well. Size 99 is written into the weighting loop and again into the empty-range case, and no request sets a category. PlaylistRequest supports both fields, so two small options are enough to measure them. With size 99 as the default and no category case unless one is asked for, an invocation without the new options keeps the same cases under the same names.

I keep the results of a case in a small struct, Tally, which holds the Figure and the totals beside it. Extending Figure itself is the other obvious route, but it lives in a header shared by the benchmarks and knows only milliseconds, while draws and holes mean something only here. Wrapping it also leaves the existing timing line exactly as Figure::print writes it.

For the time per draw I subtract the mean of the size 0 case, which the code already describes as the cost of a run's commit without draws. Suppose that case averages 2 ms and the empty-range case averages 12.01 ms with 1001 draws per playlist. Today the reader sees 12.01 ms and has to do the rest by hand. With the new table, 10.01 ms over 1001 draws comes out as 10.000 us a draw.

This figure is not a pure read cost for the weighted cases, because the lines they add are paid for in the same time. The empty-range case adds no lines if the catalogue really has no song from 1901, so it is the closest to reading alone. I say in the comment that the remainder covers both the draws and the lines, so that nobody takes it for more than it is. On a very small or noisy run the subtraction could even give a negative value, and I leave that as it is, since clamping would hide that the measurement is too weak.

The size 0 case comes after the weightings in the list, so its mean is not known when they are printed. Moving it to the front would change the order of the output for no other benefit. Instead I collect the tallies and print the per-draw table once all cases have finished. Cases without draws are skipped there, which avoids a division by zero, and the whole table is left out when the size 0 case produced no figure.

There is also a counting fault in the failure path. The present loop calls figure.add before it looks at the status, then breaks without adding to lines. If two runs succeed at 99 lines each and the third does not come back as Generated, the output reads "198 lines in 3 playlists", although only two playlists were made. With the status checked first, the same sequence gives 198 lines in 2 playlists, and the failed run's time stays out of the mean.

Checking first creates a new edge case, namely a case whose very first run fails and which then has no runs at all. Figure starts with best at 1e18, so printing it would show a meaningless number. I skip the output for such a case, because the line on stderr already says what happened. The later cases still run and the exit code is still 1.

A failed removal is different, since the generator did return Generated and its time is a valid measurement. I count that run and then report the playlist number. The benchmark promises to leave the catalogue as it began, so when it cannot keep that promise, the useful information is which playlist is left to look at. At present both failures print the same "the run failed", which says neither.

The category option makes the reason for a failure more important, because a mistyped name is now an ordinary mistake. GeneratePlaylist leaves it to its caller to report an unknown category, so no message is shown for it. A short mapping from PlaylistOutcome::Status to text covers that status, an empty song table and files that could not be written. I do not look the category up beforehand, because that would repeat the generator's own matching rules and might disagree with them.

For the option values I follow what --rounds does. A --size that is not a number becomes 1, as do zero and negative values, and anything above 99 becomes 99, which is the top of the range PlaylistRequest documents. Size 0 is not offered because the header-only case already measures it, and the later subtraction recognises that case by its size of 0. A blank --category adds no case, since a blank category in the request means all songs and would only repeat an unweighted run under a misleading name.

A check should pin down that a run without new options still lists the same case names, and that --size 10 turns "99 songs, " into "10 songs, " in the weighting cases. An unknown category should give its own line on stderr and exit code 1, with figures still printed for the other cases. On a catalogue without songs from 1901, the empty-range case should report 1001 draws per playlist, no lines, and every playlist left short. I would also confirm that the number of playlists in the catalogue is the same before and after a successful run.

@@ -1,8 +1,10 @@
-// Playlist generator figures on a catalogue: playlists of 99 songs drawn under each weighting, and a
-// date range no song matches (every one of the 1001 draws read and turned away). Each playlist made is
-// deleted again through the playlist's delete routine, so the catalogue ends as it began.
+// Playlist generator figures on a catalogue: playlists of 99 songs (or --size) drawn under each
+// weighting, from one category when --category names it, and a date range no song matches (every one
+// of the 1001 draws read and turned away). The time per draw follows, with the cost of the header
+// alone taken off. Each playlist made is deleted again through the playlist's delete routine, so the
+// catalogue ends as it began.
 //
-//   playlist_generate_bench --folder DIR [--rounds R]
+//   playlist_generate_bench --folder DIR [--rounds R] [--size N] [--category NAME]
 //
 // Make a catalogue first: sonorika-cli --data DIR generate --songs 1000000 --albums 100000
 
@@ -40,25 +42,69 @@
     return deleteRecord(access, playlistMasterTable(), header) == RoutineResult::Done;
 }
 
+// Why a run made no playlist.
+const char* failureText(PlaylistOutcome::Status status) {
+    switch (status) {
+    case PlaylistOutcome::NoSongs: return "the song table is empty";
+    case PlaylistOutcome::UnknownCategory: return "there is no such category";
+    case PlaylistOutcome::NotWritten: return "the files could not be written";
+    case PlaylistOutcome::Generated: break;
+    }
+    return "the run failed";
+}
+
+// What the runs of one case came to: their times, and the draws those times were spent on.
+struct Tally {
+    QByteArray name;
+    Figure time;
+    qint64 lines = 0;
+    qint64 draws = 0;
+    qint64 holes = 0;
+    int leftShort = 0;  // playlists with fewer lines than asked for
+
+    void add(double ms, const PlaylistOutcome& outcome, int size) {
+        time.add(ms);
+        lines += outcome.linesAdded;
+        draws += outcome.draws;
+        holes += outcome.holes;
+        if (outcome.linesAdded < size)
+            ++leftShort;
+    }
+    void print() const {
+        time.print(name.constData());
+        std::printf("%-44s %lld lines in %d playlists, %d left short\n", "", static_cast<long long>(lines),
+                    time.runs, leftShort);
+        std::printf("%-44s %lld draws, %lld of them holes\n", "", static_cast<long long>(draws),
+                    static_cast<long long>(holes));
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString folder;
     int rounds = 20;
+    int size = 99;
+    QString category;
     const QStringList args = app.arguments();
     // Options are read in pairs from the first argument on, so a last option with no value after
-    // it is ignored; a --rounds value that is not a number, zero or negative becomes 1.
+    // it is ignored; a --rounds or --size value that is not a number, zero or negative becomes 1,
+    // and a --size above 99 becomes 99.
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--folder"))
             folder = args[i + 1];
         else if (args[i] == QLatin1String("--rounds"))
             rounds = qMax(1, args[i + 1].toInt());
+        else if (args[i] == QLatin1String("--size"))
+            size = qBound(1, args[i + 1].toInt(), 99);
+        else if (args[i] == QLatin1String("--category"))
+            category = args[i + 1];
     }
     // The folder is required and must already be a directory; usage errors exit with 2, and tables
     // that cannot be opened exit with 1.
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        std::fprintf(stderr, "usage: playlist_generate_bench --folder DIR [--rounds R]\n");
+        std::fprintf(stderr, "usage: playlist_generate_bench --folder DIR [--rounds R] [--size N] [--category NAME]\n");
         return 2;
     }
     Store store(folder);
@@ -85,46 +131,74 @@
         PlaylistRequest request;
     };
     QVector<Case> cases;
-    // One case per weighting text, each asking for 99 songs, with the text turned back into its
-    // weighting.
+    // One case per weighting text, each asking for the chosen size, with the text turned back into
+    // its weighting.
     for (const QString& text : playlistWeightingTexts()) {
         PlaylistRequest r;
-        r.size = 99;
+        r.size = size;
         r.weighting = *playlistWeightingFromText(text);
-        cases.append({(QStringLiteral("99 songs, ") + text).toUtf8(), r});
+        cases.append({(QString::number(size) + QStringLiteral(" songs, ") + text).toUtf8(), r});
     }
     // The header alone: what the commit of a run costs, without draws.
     cases.append({QByteArrayLiteral("size 0: the header alone"), PlaylistRequest()});
     // Both dates fall in 1901, so the label expects no song to qualify and the generator to use up
     // its draws.
     PlaylistRequest none;
-    none.size = 99;
+    none.size = size;
     none.startDate = dayNumberFromDate(QDate(1901, 1, 1));
     none.endDate = dayNumberFromDate(QDate(1901, 12, 31));
     cases.append({QByteArrayLiteral("no song in range: 1001 draws"), none});
+    // A blank category would mean all songs, so it makes no case of its own.
+    if (!category.trimmed().isEmpty()) {
+        PlaylistRequest r;
+        r.size = size;
+        r.category = category;
+        cases.append({(QString::number(size) + QStringLiteral(" songs of category ") + category).toUtf8(), r});
+    }
 
     bool failed = false;
+    double headerMs = 0;
+    QVector<Tally> tallies;
     for (const Case& c : cases) {
-        Figure figure;
-        int lines = 0;
+        Tally tally;
+        tally.name = c.name;
         for (int round = 0; round < rounds; ++round) {
             // The seed is round + 1, so each round draws a different sequence, and a given round
             // draws the same sequence in every case.
             PlaylistRandom random(quint64(round) + 1);
             PlaylistOutcome outcome;
             // Only the generator call is timed; the removal that follows falls outside the figure.
-            figure.add(timed([&] { outcome = GeneratePlaylist(access, c.request, random, todayDayNumber()); }));
+            const double ms = timed([&] { outcome = GeneratePlaylist(access, c.request, random, todayDayNumber()); });
             // A run that is not Generated, or whose playlist cannot be removed, ends that case's
-            // rounds and sets exit code 1, but the later cases still run.
-            if (outcome.status != PlaylistOutcome::Generated || !removePlaylist(access, outcome.playlistId)) {
-                std::fprintf(stderr, "%s: the run failed\n", c.name.constData());
+            // rounds and sets exit code 1, but the later cases still run. Only the first kind is
+            // left out of the figure: it made no playlist.
+            if (outcome.status != PlaylistOutcome::Generated) {
+                std::fprintf(stderr, "%s: %s\n", c.name.constData(), failureText(outcome.status));
                 failed = true;
                 break;
             }
-            lines += outcome.linesAdded;
+            tally.add(ms, outcome, c.request.size);
+            if (!removePlaylist(access, outcome.playlistId)) {
+                std::fprintf(stderr, "%s: playlist %lld could not be deleted\n", c.name.constData(),
+                             static_cast<long long>(outcome.playlistId));
+                failed = true;
+                break;
+            }
         }
-        figure.print(c.name.constData());
-        std::printf("%-44s %d lines in %d playlists\n", "", lines, figure.runs);
+        if (tally.time.runs == 0)
+            continue;
+        tally.print();
+        if (c.request.size == 0)
+            headerMs = tally.time.mean();
+        tallies.append(tally);
+    }
+    // What is left of a case's time without the header is its draws and the lines they added.
+    if (headerMs > 0) {
+        std::printf("time per draw, the header alone taken off:\n");
+        for (const Tally& t : tallies)
+            if (t.draws > 0)
+                std::printf("%-44s %8.3f us\n", t.name.constData(),
+                            (t.time.sum - headerMs * t.time.runs) * 1000 / double(t.draws));
     }
     // ScriptedMessages keeps whatever the routines showed; the count and the first text are
     // printed.
